The working day test compares the agent's recorded calls just once, after the program has ended. If the program took the agent out of the locking pause or logged it out too early, before the end signal, the test would still pass. The test should show that the agent is still paused and logged in when the signal comes, and that the signal causes the final unpause and logout. A mismatch should print the recorded calls legibly.

The test compares `AgentCalls()` with one list of eleven entries, and it does so after the program has ended. The comment above that comparison claims more than the comparison proves: it says that the end signal unpauses the agent and logs it out as a session end. The list fixes the order of the calls, but it does not say on which side of the signal the last two, `state 4:2:1` and `state 2::5`, were recorded.

Suppose the program recorded `state 4:2:1` as soon as the supervisor released the expired pause, and the signal then added just `state 2::5`. The final list would be the same eleven entries, so the present comparison passes. With a reading taken before the signal, that program gives ten entries where nine are expected, and the check fails at the right moment. For the program as the comment describes it, the early reading ends with `state 3:2:`, and the final reading is those nine entries followed by the two of the ending.

I take the early reading right after the assertion that the help request is `Y`. At that point the scripted steps are through and the timer for the ending has not started, so the extra query does not count towards the measured ending time. An earlier reading, for example straight after the coffee break, would be less reliable, because the driver probably goes on without waiting for the test and the next pause could already be recorded. The locking pause, by contrast, has to be recorded well before it can expire and be released, so `state 3:2:` should be there by then.

I split the expected calls into `vDay` and `vEnding` and compare the final reading with `vDay + vEnding`. This keeps the full comparison as strict as it is now, with the same eleven entries in the same order, and each entry is written down once. The alternative is to remember the newest call id before the signal and query the calls after it. That needs a parameter on `AgentCalls()` or a second query, and it tells me nothing that the two comparisons do not already tell. The early check is an `EXPECT_EQ`, not an assertion, so a mismatch there still lets the test end the program and report on the close-down.

The comment has to be divided along the same line: the login, the queues and the pauses belong with `vDay`, and the unpause and the session end belong with `vEnding`. Both comparisons also print the recorded calls joined into one line, because googletest probably shows a `QStringList` as nested character values that are hard to read. The other checks on the release, the help request and the restrictive pause need no change.

@@ -73,6 +73,15 @@
         QStringLiteral("SELECT panic_button_act FROM tovi_dash_pabx_serv_fila_de_atendimento WHERE id = 4901");
     ASSERT_EQ(QueryValue(sHelpRequest), QStringLiteral("Y"));
 
+    // Logged in, entered paused into the team's queues (the chat queue without
+    // phone service inactive), out of the login pause, a coffee break, the
+    // locking pause: the agent is still in it, and logged in, before the signal.
+    const QStringList vDay{"state 1:L:", "queue 310:1:10001:N", "queue 2:1:10001:Y",
+                           "queue 1:1:10001:Y", "state 3:10001:", "state 4:10001:1",
+                           "state 3:1:", "state 4:1:1", "state 3:2:"};
+    const QStringList vUntilSignal = AgentCalls();
+    EXPECT_EQ(vUntilSignal, vDay) << vUntilSignal.join(QStringLiteral(", ")).toStdString();
+
     QElapsedTimer ending;
     ending.start();
     SignalIfRunning(driver, SIGTERM);
@@ -84,12 +93,11 @@
     EXPECT_TRUE(printed.filter(QStringLiteral("BOX")).isEmpty()) << printed.join('\n').toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("ENDED 0")));
 
-    // Logged in, entered paused into the team's queues (the chat queue without
-    // phone service inactive), out of the login pause, a coffee break, the
-    // locking pause; the end signal unpauses it and logs out as a session end.
-    EXPECT_EQ(AgentCalls(), (QStringList{"state 1:L:", "queue 310:1:10001:N", "queue 2:1:10001:Y",
-                                         "queue 1:1:10001:Y", "state 3:10001:", "state 4:10001:1", "state 3:1:",
-                                         "state 4:1:1", "state 3:2:", "state 4:2:1", "state 2::5"}));
+    // The end signal unpauses the agent and logs out as a session end; the
+    // calls of the day before it stand as they were.
+    const QStringList vEnding{"state 4:2:1", "state 2::5"};
+    const QStringList vCalls = AgentCalls();
+    EXPECT_EQ(vCalls, vDay + vEnding) << vCalls.join(QStringLiteral(", ")).toStdString();
     // The supervisor's release of the expired pause, once.
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', tovi_work_colaborador_conf_id, "
                                         "sup_tovi_work_colaborador_conf_id, tovi_call_operacao_pausa_conf_id)) "
